When the status bar is hidden, opening, comparing or saving a large document gives no sign of progress, because the progress panel sits in that bar. The window just stops taking commands, and the Cancel button of a read or comparison is out of reach. The bar should appear while such work shows its progress and be hidden again afterwards, leaving the user's choice as it was.

The read, the comparison and the save of a large document each call SetBusy(true) and then FProgress->Begin, which is meant to put the panel on screen. The panel is a child of the status bar, and Qt never displays a child of a hidden parent. With the bar hidden, Begin therefore has no visible effect. The read and the comparison pass true for a cancellable operation, so they also lose their Cancel button, and the FProgress->repaint() in the save has nothing to paint. The main window has a MenuViewStatusBar action, so a hidden bar is most likely an ordinary user choice.

I want the bar shown for exactly as long as the function that runs the work. A small scope object does that: its constructor shows the bar if it was hidden, and its destructor hides it again. Putting this into SetBusy looks tempting, but that would need a new member to remember the earlier state, and after a read the window stays busy until the grid is ready, which is longer than the progress is displayed. A local object also covers early returns after a Cancel and errors raised by the work, with no extra call on each path. I create it just before Begin, so the bar is already visible when the panel appears and when the save repaints it.

The condition needs care. isHidden() is also true for a child widget whose window has not been shown yet, even if nobody hid it. Calling show() and then hide() on such a bar would mark it as explicitly hidden, and it would stay away once the window opens. So I also require Bar->window()->isVisible(). A minimized window still counts as visible to Qt, so it gets the bar as well.

Take a visible window with its bar hidden, and a document large enough for the background read. Today the bar's isVisible() stays false throughout, and so does the panel's. With the scope object, FShown is true, the bar is visible while the loop runs, and it is hidden when the function returns. If the bar is already visible, FShown is false and neither show() nor hide() is called, so nothing differs. The same holds for a window that is not shown yet.

A test can set a low threshold with SetBackgroundBytes, hide the bar and hold a read with the reader's phase hook. It should find the bar and the panel visible during the read, and the bar hidden after success, after a Cancel and after a failed read. The comparison can be held the same way. For the save, checking that the bar is hidden afterwards is enough. One more case should load a document before the window is shown and check that the bar appears with the window. It still has to be checked that the saved window state is not written while the bar is shown temporarily; an ordinary close is probably safe, since a close during a read or a comparison is put off until the work has ended.

@@ -29,6 +29,29 @@
 qint64 FileSize(const QString &Path) {
   return Path.isEmpty() ? 0 : QFileInfo(Path).size();
 }
+
+// Shows the status bar, which holds the progress panel, for as long as this
+// object lives when the user has hidden it; a bar in view is left alone.
+class TStatusBarShown {
+public:
+  // A window not shown yet counts its bar as hidden though nobody hid it:
+  // hiding that bar afterwards would keep it away for good.
+  explicit TStatusBarShown(QStatusBar *Bar)
+      : FBar(Bar), FShown(Bar->window()->isVisible() && Bar->isHidden()) {
+    if (FShown)
+      FBar->show();
+  }
+  ~TStatusBarShown() {
+    if (FShown)
+      FBar->hide();
+  }
+  TStatusBarShown(const TStatusBarShown &) = delete;
+  TStatusBarShown &operator=(const TStatusBarShown &) = delete;
+
+private:
+  QStatusBar *const FBar;
+  const bool FShown;
+};
 
 } // namespace
 
@@ -57,6 +80,7 @@
   TTranslationMemory *Memory = TranslationMemory();
   FReader->Start(SourcePath, DisplayPath, TranslationPath, Memory ? Memory->Path() : QString());
   SetBusy(true);
+  const TStatusBarShown BarShown(statusBar());
   FProgress->Begin(rpPhaseCount, true);
   bool Cancelled = false;
   {
@@ -104,6 +128,7 @@
                                       std::vector<TDiskDifference> &Differences) {
   FComparer->Start(*FDocument, Path);
   SetBusy(true);
+  const TStatusBarShown BarShown(statusBar());
   FProgress->Begin(TBackgroundComparer::cpPhaseCount, true);
   {
     // The worker reads the document: the window stays busy until it is
@@ -169,6 +194,8 @@
   // The writer runs here, without turning the event loop: nothing can edit
   // the document meanwhile, and only the panel is painted.
   SetBusy(true);
+  // Before the panel's repaint, which does nothing in a hidden bar.
+  const TStatusBarShown BarShown(statusBar());
   FProgress->Begin(1, false);
   FProgress->SetStep(0, LangConstant(u"SMessageSavingTranslation"));
   FProgress->repaint();
